The integer WAV test, the dither test and the 24-bit read-back test each walk every channel and sample by hand to compare stored values with the expected ones. Two of them repeat the same interleaved index arithmetic, and their failure output differs: one prints the sample's value, one gives just a count, and one gives a channel and sample number.

Bring these comparisons together so that the rule is written once. When a check fails, it should say how many samples are wrong and describe the first of them. The checks must stay exactly as strict.

Three tests in this file answer the same question: did each float in a buffer become the value it should have become in the file? Each answers it with its own pair of nested loops over samples and channels. The 24-bit test does so twice, once for JUCE's reader and once for the integers that sox produces, so the pattern appears four times.

The loops have drifted apart in what they report. The integer test uses `EXPECT_EQ` per sample and prints the value, but not its channel or position. The dither test adds up `differences` and compares the sum with 0, so a failure there gives a number and no hint of where to look. The two loops in the 24-bit test stop at the first bad sample and, except in the low-byte check on sox's integers, print its channel and index, but not the float it came from or how many others are wrong.

Take a sample of 0.5 at 16 bits. Its correct integer is 16384, because it scales to 1073741824 and `expectedInt` then shifts right by 16. Suppose the file held 16383 instead. In the dither test that adds 1 to `differences`, and the failure says that `differences` is 1 where 0 was wanted. The reader then has to add a print statement to find the sample.

With a shared comparison, the same fault produces a count of 1 and a text that gives the channel, the sample index, the value 0.5, the stored 16383 and the expected 16384. When the file is right, the count is 0 and the text is empty, so a passing test behaves as it does now.

The common part is the walk over the buffer and the equality test. Two things vary: how a stored value is fetched, and how a float is converted to the value it should equal. I therefore make those two the callable arguments of one function template, `findMismatches`, and let the buffer supply the channel and sample counts. That works because in each of these tests the buffer being compared is the one whose size the hand-written loops already use.

I return a small struct with a count and a description rather than a `testing::AssertionResult`. An assertion result would suit the checks that want no mismatch, but the dither test also needs the opposite. It counts how many samples differ from plain rounding of the undithered result and requires more than `samples / 10` of them. With a count, one function serves both directions and no loop over samples remains in that test.

Both WAV checks read through `intSample` with an index of `2 * i + channel`. I put that arithmetic and the call to `expectedInt` into a thin wrapper, `wavMismatches`, which takes the parsed file, the buffer and the bit depth. The factor stays a literal 2 instead of the channel count from the parsed header. A wrong header could otherwise steer the reads past the end of the data, and both callers compare stereo buffers anyway.

The bit depth is passed in for a similar reason. If the expected values were derived from the depth found in the file, a file written at the wrong depth could agree with itself. The tests should state the depth they asked for, as they do today.

The sox loop makes two assertions per sample: the 32-bit value shifted right by 8 must equal the 24-bit integer, and its low byte must be 0. Together they say that the value is the 24-bit integer times 256. I can express that as a single expected value, `expectedInt (sample, 24) * 256`. The product cannot overflow, because the most negative 24-bit integer, −8388608, gives −2147483648, which still fits in 32 bits.

The merged condition catches what the pair catches. For 0.5 the 24-bit integer is 4194304, so the expected 32-bit value is 1073741824. If sox delivered 1073741825, today's first assertion passes, since the shift drops the extra 1, and the second one fails. Under the single comparison, 1073741825 differs from 1073741824 and the sample counts as wrong.

For JUCE's reader the comparison is between floats, and it has to stay exact. The tempting shortcut is to scale the float back up and truncate it to an integer, but that would hide a small fractional error. I keep the present expression, the 24-bit integer divided by 8388608, as the conversion and compare the two floats directly. A 24-bit integer fits a float without rounding, so no tolerance is needed. The values are printed with `testing::PrintToString`, so they are formatted the way googletest formats values elsewhere.

Severity should not change either. The integer and dither checks stay as `EXPECT_EQ` and `EXPECT_GT`, so a failure lets the rest of the test run. The two checks in the 24-bit test stay as `ASSERT_EQ` in the test body. That matters because a fatal assertion inside a helper would only leave the helper and let the test go on.

Two differences in reporting are worth accepting. The integer test currently prints a separate failure for each wrong value, and it will print the total and the first one. The shared walk also goes through one channel completely before the next, while three of the present loops go frame by frame, so "first" means first in channel order. Neither affects whether a test passes.

This needs no new test cases, because the existing ones exercise the shared comparison in both directions. The integer, JUCE and sox checks require a count of 0, and the dither test requires 0 against the dithered copy and a large count against the original. That last requirement guards the comparison itself: if it wrongly found everything equal, `EXPECT_GT` would fail. The description is a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using testing_support::makeBuffer;
 using testing_support::TempFolder;
@@ -91,6 +92,44 @@
     else
         full = std::llround (2147483647.0 * static_cast<double> (sample));
     return static_cast<int> (full >> (32 - bits));
+}
+
+/** What a comparison of stored samples found: how many are wrong, and which is the first. */
+struct Mismatches
+{
+    int count = 0;
+    std::string first; // empty while count is 0
+};
+
+/** Compares every sample of `buffer` with what was stored for it. `stored (channel, i)` gives the
+    value read back, and `convert (sample)` the value the float should have become. */
+template <typename Stored, typename Convert>
+Mismatches findMismatches (const juce::AudioBuffer<float>& buffer, const Stored& stored, const Convert& convert)
+{
+    Mismatches found;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (channel, i);
+            const auto actual = stored (channel, i);
+            const auto expected = convert (sample);
+            // Exact on purpose, for floats too: no tolerance is allowed.
+            if (actual == expected)
+                continue;
+            if (++found.count == 1)
+                found.first = (testing::Message() << "first at channel " << channel << ", sample " << i << ": value " << sample << " gave "
+                                                  << testing::PrintToString (actual) << " instead of " << testing::PrintToString (expected))
+                                  .GetString();
+        }
+    return found;
+}
+
+/** Compares a stereo integer WAV file with `buffer` converted to `bits` bits. */
+Mismatches wavMismatches (const WavFile& wav, const juce::AudioBuffer<float>& buffer, int bits)
+{
+    return findMismatches (
+        buffer, [&] (int channel, int i) { return intSample (wav, static_cast<size_t> (2 * i + channel)); },
+        [&] (float sample) { return expectedInt (sample, bits); });
 }
 
 /** Something like a mastered track: a chord with a beat, decaying notes and a
@@ -206,10 +245,8 @@
         EXPECT_EQ (wav.rate, 48000u);
         // Each frame holds two channels of bits / 8 bytes, with no padding.
         ASSERT_EQ (wav.data.getSize(), static_cast<size_t> (2 * count * bits / 8));
-        for (int i = 0; i < count; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                EXPECT_EQ (intSample (wav, static_cast<size_t> (2 * i + channel)), expectedInt (buffer.getSample (channel, i), bits))
-                    << "value " << buffer.getSample (channel, i);
+        const auto wrong = wavMismatches (wav, buffer, bits);
+        EXPECT_EQ (wrong.count, 0) << wrong.first;
     }
     // Spot checks of the rule itself.
     EXPECT_EQ (expectedInt (1.5f, 16), 32767);
@@ -282,17 +319,12 @@
         for (int channel = 0; channel < 2; ++channel)
             reference.addTo (channel, dithered.getWritePointer (channel), samples);
         const auto wav = parseWav (first);
-        int differences = 0, changedByDither = 0;
-        for (int i = 0; i < samples; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto stored = intSample (wav, static_cast<size_t> (2 * i + channel));
-                // differences counts samples that stray from result plus dither; changedByDither
-                // counts those the dither moved off plain rounding.
-                differences += stored != expectedInt (dithered.getSample (channel, i), 16);
-                changedByDither += stored != expectedInt (original.getSample (channel, i), 16);
-            }
-        EXPECT_EQ (differences, 0);
+        // No sample may stray from result plus dither.
+        const auto wrong = wavMismatches (wav, dithered, 16);
+        EXPECT_EQ (wrong.count, 0) << wrong.first;
+        // Against the undithered result, the mismatches are the samples the dither moved off plain
+        // rounding.
+        const int changedByDither = wavMismatches (wav, original, 16).count;
         EXPECT_GT (changedByDither, samples / 10); // POW-r2 is quiet, but not silent
     }
 }
@@ -374,10 +406,10 @@
         ASSERT_EQ (read->getNumSamples(), samples);
         // JUCE reads 24-bit integers back as value / 2^23, so every sample can be compared
         // exactly.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < samples; ++i)
-                ASSERT_EQ (read->getSample (channel, i), static_cast<float> (expectedInt (result.getSample (channel, i), 24)) / 8388608.0f)
-                    << "channel " << channel << ", sample " << i;
+        const auto wrongInJuce = findMismatches (
+            result, [&] (int channel, int i) { return read->getSample (channel, i); },
+            [] (float sample) { return static_cast<float> (expectedInt (sample, 24)) / 8388608.0f; });
+        ASSERT_EQ (wrongInJuce.count, 0) << wrongInJuce.first;
 
         // sox, an independent reader.
         const auto path = target.getFullPathName();
@@ -396,13 +428,12 @@
         raw.loadFileAsData (ints);
         ASSERT_EQ (ints.getSize(), static_cast<size_t> (samples) * 2 * 4);
         const auto* p = static_cast<const unsigned char*> (ints.getData());
-        for (int i = 0; i < samples; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto value = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (p + 4 * (2 * i + channel)));
-                ASSERT_EQ (value >> 8, expectedInt (result.getSample (channel, i), 24)) << "channel " << channel << ", sample " << i;
-                ASSERT_EQ (value & 0xff, 0);
-            }
+        const auto soxSample = [&] (int channel, int i)
+        { return static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (p + 4 * (2 * i + channel))); };
+        // Times 256 puts the 24-bit value in the top three bytes above a low byte of 0, so one
+        // comparison checks both.
+        const auto wrongInSox = findMismatches (result, soxSample, [] (float sample) { return expectedInt (sample, 24) * 256; });
+        ASSERT_EQ (wrongInSox.count, 0) << wrongInSox.first;
         raw.deleteFile();
     }
 }
